BannerFollowsTheClientWidth spells out the same width and height comparison for the banner at five moments, and repeats the proportion arithmetic for three of them. That makes the test tedious to read and easy to change unevenly. State the size check and the proportion rule once each, keep every present check, and let a failed size check still say which moment it belongs to.

BannerFollowsTheClientWidth checks the banner's size at five moments: before the early WM_SIZE, once the dialog is up, after each WM_SIZE of the case loop, while the window is minimised, and after it is restored. Each moment has its own pair of checks. The one on dialog.bannerBefore subtracts left and top, the next three read right and bottom from a reused banner variable, and the last waits for the width and then compares only the height. The expression width * 115 / 560 is also written out three times, twice for client.right and once for 300.

The cause is only that the comparison has no single place, so I give it one inside the test: a lambda that takes a rectangle, a width and a height. It subtracts left and top, because dialog.bannerBefore holds screen coordinates from the dialog. BannerRect probably already moves its rectangle to the origin, since the present checks read right as a width, and the subtraction is correct in either case. A second small lambda holds the proportion rule. Both stay local because the checks concern this test alone, and the banner variable that was assigned again at each step is no longer needed.

Sharing the checks has one cost: every failure would report the same two source lines. The size lambda therefore takes a short text for the moment and passes it to SCOPED_TRACE. In the loop this adds to the existing trace of c.type and c.width, so a failing case is still identified. The alternative of a plain helper without that text would be shorter, but a wrong height while minimised and one after restoring would then be harder to tell apart.

The expected values do not change. For a width of 300, both forms compute 300 * 115 / 560 in integers and expect a height of 61. For the bannerBefore rectangle, both expect 560 by 115. I keep c.bannerHeight as the expectation in the loop instead of computing it with the shared rule. Heights stated by the cases check the rounding independently, whereas a height computed by the test's own formula would only repeat that formula. Similarly, 560 and 115 stay literal for bannerBefore, because that check is about the starting size.

After the restore, the wait on the width has to stay, since the layout may need a moment to settle. The shared check then follows it and compares the width once more along with the height. That is slightly stricter than today, but it asks for nothing that the wait has not already required. If the wait times out, the width is reported a second time with its actual value, which helps more than a bare false condition. The messages sent, their order and the 3000 ms limits remain as they are, so the test drives the dialog exactly as before.

@@ -236,14 +236,19 @@
     EarlySizeDialog& dialog = run.Dialog();
     EXPECT_TRUE(dialog.sentEarly);
     EXPECT_TRUE(::EqualRect(&dialog.bannerBefore, &dialog.bannerAfter)) << "stretched before the layout was ready";
-    EXPECT_EQ(dialog.bannerBefore.right - dialog.bannerBefore.left, 560);
-    EXPECT_EQ(dialog.bannerBefore.bottom - dialog.bannerBefore.top, 115);
+    // `when` tells the checks apart: they all fail at the same two lines.
+    auto expectBanner = [](const char* when, const RECT& banner, int width, int height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(banner.right - banner.left, width);
+        EXPECT_EQ(banner.bottom - banner.top, height);
+    };
+    // The height that keeps the picture's proportions at `width`.
+    auto heightAt = [](int width) { return width * 115 / 560; };
+    expectBanner("before the early WM_SIZE", dialog.bannerBefore, 560, 115);
 
     RECT client{};
     ::GetClientRect(run.hwnd, &client);
-    RECT banner = BannerRect(run);
-    EXPECT_EQ(banner.right, client.right);
-    EXPECT_EQ(banner.bottom, client.right * 115 / 560);
+    expectBanner("once the dialog is up", BannerRect(run), client.right, heightAt(client.right));
 
     struct Case {
         UINT type;
@@ -259,21 +264,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.width));
         ::SendMessageA(run.hwnd, WM_SIZE, c.type, MAKELPARAM(c.width, 300));
-        banner = BannerRect(run);
-        EXPECT_EQ(banner.right, c.bannerWidth);
-        EXPECT_EQ(banner.bottom, c.bannerHeight);
+        expectBanner("after the message", BannerRect(run), c.bannerWidth, c.bannerHeight);
     }
 
     // Minimised for real, and back.
     ::SendMessageA(run.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 300));
     ::ShowWindow(run.hwnd, SW_MINIMIZE);
     EXPECT_TRUE(driver::WaitUntil([&] { return ::IsIconic(run.hwnd) != FALSE; }, 3000));
-    banner = BannerRect(run);
-    EXPECT_EQ(banner.right, 300);
-    EXPECT_EQ(banner.bottom, 300 * 115 / 560);
+    expectBanner("while minimised", BannerRect(run), 300, heightAt(300));
     ::ShowWindow(run.hwnd, SW_RESTORE);
     EXPECT_TRUE(driver::WaitUntil([&] { return BannerRect(run).right == client.right; }, 3000));
-    EXPECT_EQ(BannerRect(run).bottom, client.right * 115 / 560);
+    expectBanner("after the restore", BannerRect(run), client.right, heightAt(client.right));
 }
 
 double MeanBrightness(const Pixels& pixels, RECT area) {
